The idle time-out of an HTTP exchange is documented as "no byte moved in either direction", but today it only notices body bytes. A server that keeps sending interim replies, or a slow connection set-up followed by a normal reply, can therefore end as timed out although the exchange is making progress. Completed reply header lines, the bytes of the request itself and finished connection steps should count as activity too. Such exchanges may then last longer than before. A server that really stays silent must still end as timed out.

The idle time-out lives in the loop of runExchange. On each pass the loop calls bytesMoved, compares the result with lastMoved, and restarts the idle clock when the two differ. If they are equal and idle.hasExpired(t.idleTimeoutMs) holds, the exchange ends with CURLE_OPERATION_TIMEDOUT. So the meaning of "idle" depends entirely on what bytesMoved counts.

What it counts is CURLINFO_SIZE_DOWNLOAD_T plus CURLINFO_SIZE_UPLOAD_T. In libcurl these two are body sizes. Header lines of the reply are not in the first one, and the header block of the request is not in the second. The declaration of idleTimeoutMs in HttpTransfer promises something wider, namely that no byte moved in either direction for the given time. The code is therefore stricter than its contract, and an active exchange can be cut off.

Take an idle limit of 1000 ms and a GET whose server sends an interim block with status 103 at 600 ms and another at 1200 ms, then the final headers and the body at 1800 ms. Under the present lines the sum stays 0 until the body arrives, so the clock started before the loop is never restarted. On the first pass after more than 1000 ms the exchange ends as timed out, even though a block arrived at 600 ms. With header lines counted, the longest silence is 600 ms and the reply completes.

The connection phase has a related problem. The clock starts right after the multi handle is attached, so name lookup, connecting and the TLS handshake use up the same allowance as the wait for the reply. If connecting takes 700 ms and the first reply bytes come 600 ms later, the present lines give up after 1000 ms. If a finished connection step restarts the clock, the server has a full 1000 ms from the last step, and 600 ms fits.

For reply headers I can either ask curl for CURLINFO_HEADER_SIZE or count in onHeaderLine. I prefer to count there, because the callback already computes the length of every line it receives. The count has to come before any branch, because an interim block returns early when status is below 200, and those are the lines that matter most here. A new headerBytes member in Exchange holds the total, and a new status line does not reset it, unlike pending.

For the request side, CURLINFO_REQUEST_SIZE gives the bytes of the issued request. It fills a long and not a curl_off_t, so it needs a variable of its own type, since easy_getinfo writes through an untyped pointer. It may overlap with the upload size in some cases, but that does no harm: the sum is only compared with its previous value and is never shown to anyone.

For the connection I use the four times CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T. Each stays 0 until its step is done, so counting the positive ones gives a small number that grows with progress. A plain http exchange has no TLS step, and its third time simply stays 0. I keep this number apart from the bytes, because adding steps to bytes would make a sum with no clear meaning.

Another way is to leave the idle clock stopped until the connection stands and to rely on curl's own connect limit before that. It would depend on how that limit is set when a whole-exchange limit is given as well, and a long timeoutMs could then let a dead connection attempt outlive the idle limit. Counting finished steps avoids this. An attempt that finishes no step for longer than the limit is still ended by the clock, as it is now. Curl's connect limit, which the request options probably derive from the idle value when no whole limit exists, keeps bounding the phase in total.

The comparison now covers two values, so I gather them in a small Activity struct with an operator!=, written out by hand because I do not want to assume C++20's defaulted comparison. The clock, the last snapshot and the limit move together into an IdleWatch class, so that runExchange only asks whether the limit has expired and how long to wait. I keep the test for "differs" instead of "grew", so a counter that drops also restarts the clock, as today.

IdleWatch needs the header count, so runExchange has to see the Exchange. That object already points at the transfer and the reply, so passing it replaces the two separate parameters, and two local references keep the rest of the function as it is. The Exchange is filled in by the curl callbacks on the calling thread during multi_perform, and IdleWatch reads it on the same thread afterwards. No lock is needed.

With an idle limit of 0 the watch answers false without taking a snapshot, so such an exchange is never ended for silence, and the wait per round stays 200 ms. With a positive limit the wait keeps its present formula: 50 gives 50 ms and 30000 gives 200 ms. Expiry is thus noticed at most about one wait late, just as now. The order in the loop also stays: a finished exchange and a cancel are both handled before the idle check.

A slow onHeaders receiver gains from this too. Today, if it blocks for longer than the limit and no body byte has arrived by the time multi_perform returns, the clock has expired and the exchange fails, although the server has just answered. With the header lines counted, the next snapshot differs and the clock restarts after the receiver has returned. Body receivers already have this effect, because body bytes are counted.

There is a price. A server that sends one header line just inside every interval can keep an exchange open much longer than before, as a server that drips body bytes already can. I accept that, because an idle limit is not a limit on the whole exchange; timeoutMs serves that purpose, and a cancel still ends the loop. Curl hands over complete header lines, so a line that arrives in fragments counts once it is complete.

Tests should use a local server with a short limit. One sends interim blocks at intervals below the limit, with a total above it, and expects transportOk with the final status. One spreads the lines of the final header block in the same way. One accepts the connection and says nothing, and expects timedOut with transportOk false. A last one falls silent in the middle of the header block and expects timedOut as well, so that counting headers does not turn into ignoring silence after them. The connection steps are hard to delay reliably on a local machine, so I would check that part by reading.

@@ -24,6 +24,7 @@
     CURL *curl = nullptr;
     HttpHeaders pending; // header lines of the block being read
     bool stoppedByReceiver = false;
+    curl_off_t headerBytes = 0; // of all blocks, interim ones included; read by the idle clock
 };
 
 // Curl treats a returned count other than the one it passed in as a write error and ends the
@@ -55,6 +56,8 @@
 {
     auto *x = static_cast<Exchange *>(userdata);
     const size_t bytes = size * count;
+    // Counted before anything else, so that the lines of an interim reply show progress too.
+    x->headerBytes += curl_off_t(bytes);
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     // A new status line drops what an earlier block, such as an interim reply, had collected.
     if (line.startsWith("HTTP/")) {
@@ -159,26 +162,88 @@
     platform::curl::api().easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
 }
 
-// Bytes moved so far in both directions; the idle time-out watches it.
-curl_off_t bytesMoved(CURL *curl)
-{
+// How far an exchange has come. Two equal snapshots mean that nothing happened between them.
+struct Activity
+{
+    curl_off_t bytes = 0; // headers and bodies, both directions
+    int connectSteps = 0; // finished steps of setting up the connection
+
+    bool operator!=(const Activity &other) const
+    {
+        return bytes != other.bytes || connectSteps != other.connectSteps;
+    }
+};
+
+Activity activityOf(const Exchange &x)
+{
+    // The two sizes cover bodies only. The request's own bytes come from a third counter, which
+    // curl keeps as a long, and the reply's header lines are counted by onHeaderLine.
     curl_off_t down = 0, up = 0;
-    platform::curl::api().easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    platform::curl::api().easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
-    return down + up;
-}
+    long request = 0;
+    platform::curl::api().easy_getinfo(x.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    platform::curl::api().easy_getinfo(x.curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    platform::curl::api().easy_getinfo(x.curl, CURLINFO_REQUEST_SIZE, &request);
+    Activity activity;
+    activity.bytes = down + up + request + x.headerBytes;
+    // Each of these times stays 0 until its step is done; plain http never has the TLS one.
+    for (const CURLINFO step : { CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T,
+             CURLINFO_APPCONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T }) {
+        curl_off_t reachedAt = 0;
+        platform::curl::api().easy_getinfo(x.curl, step, &reachedAt);
+        if (reachedAt > 0)
+            ++activity.connectSteps;
+    }
+    return activity;
+}
+
+// The idle clock of one exchange; a limit of 0 means that silence never ends it.
+class IdleWatch
+{
+public:
+    IdleWatch(const Exchange &exchange, int limitMs)
+        : m_exchange(exchange)
+        , m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    // Any progress since the last call restarts the clock; only an unbroken silence reaches the
+    // limit.
+    bool expired()
+    {
+        if (m_limitMs <= 0)
+            return false;
+        const Activity now = activityOf(m_exchange);
+        if (now != m_last) {
+            m_last = now;
+            m_clock.restart();
+            return false;
+        }
+        return m_clock.hasExpired(m_limitMs);
+    }
+
+    // An idle limit of 50 waits at most 50 ms a round and one of 30000 at most 200 ms, so the
+    // limit is noticed soon after it passes.
+    int waitMs() const { return m_limitMs > 0 ? qBound(1, m_limitMs, 200) : 200; }
+
+private:
+    const Exchange &m_exchange;
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+    Activity m_last;
+};
 
 // Drives the exchange on the calling thread; the multi interface lets a cancel wake the wait at once.
-CURLcode runExchange(CurlHandles &h, const HttpTransfer &t, HttpReply &reply)
-{
+CURLcode runExchange(CurlHandles &h, const Exchange &x)
+{
+    const HttpTransfer &t = *x.transfer;
+    HttpReply &reply = *x.reply;
     // The token learns the multi handle before the first wait, so a cancel can wake it. A cancel
     // that came earlier is caught by the flag check in the loop.
     platform::curl::api().multi_add_handle(h.multi, h.curl);
     if (t.cancel)
         t.cancel->attach(h.multi);
-    QElapsedTimer idle;
-    idle.start();
-    curl_off_t lastMoved = 0;
+    IdleWatch idle(x, t.idleTimeoutMs);
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -199,20 +264,11 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        const curl_off_t moved = bytesMoved(h.curl);
-        // Any change in the byte count restarts the idle clock; only an unbroken silence reaches
-        // the limit.
-        if (moved != lastMoved) {
-            lastMoved = moved;
-            idle.restart();
-        } else if (t.idleTimeoutMs > 0 && idle.hasExpired(t.idleTimeoutMs)) {
+        if (idle.expired()) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        // An idle limit of 50 waits at most 50 ms a round and one of 30000 at most 200 ms, so the
-        // limit is noticed soon after it passes.
-        const int waitMs = t.idleTimeoutMs > 0 ? qBound(1, t.idleTimeoutMs, 200) : 200;
-        platform::curl::api().multi_poll(h.multi, nullptr, 0, waitMs, nullptr);
+        platform::curl::api().multi_poll(h.multi, nullptr, 0, idle.waitMs(), nullptr);
     }
     if (t.cancel)
         t.cancel->detach();
@@ -362,13 +418,13 @@
     setHeaderOptions(h, t);
     // Curl holds raw pointers to this and, through it, to t and reply; all of them must stay in
     // place until runExchange returns.
-    Exchange x { &t, &reply, h.curl, {}, false };
+    Exchange x { &t, &reply, h.curl, {}, false, 0 };
     platform::curl::api().easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, onBodyBytes);
     platform::curl::api().easy_setopt(h.curl, CURLOPT_WRITEDATA, &x);
     platform::curl::api().easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, onHeaderLine);
     platform::curl::api().easy_setopt(h.curl, CURLOPT_HEADERDATA, &x);
 
-    const CURLcode result = runExchange(h, t, reply);
+    const CURLcode result = runExchange(h, x);
     // Read before the result is judged, so a failed exchange can still carry a status: a body over
     // the limit may leave 200 with transportOk false. Callers must look at transportOk first.
     platform::curl::api().easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &reply.status);
